TLMZip can name the volumes of a set the way Info-ZIP does, with `InfoZipNames`: "a.z01", "a.z02" and so on, with the last volume keeping the archive's own name. The volume tests use only the numbered names "a.001", "a.002", so a mistake in the other naming would pass unnoticed. Please cover it as well: sets that are written and read back whole, volume sizes, disk number and `ZipName`, an archive that fits in one volume, and no files left behind after a cancel or a short write. The checks on numbered sets must stay as strict as they are.

`TMultiZipInfo` has a switch, `InfoZipNames`, which replaces NAME.001, NAME.002 with NAME.z01, NAME.z02 and gives the last volume the archive's own name. The test copies mode, both block sizes and `SaveZipInfoOnFirstDisk` from the case into `zip.MultiZipInfo`, but not this switch. `VolumeCase` has no field for it either, so the table cannot ask for such a set.

A new row alone would not be enough, because the test assumes numbered names throughout. `volume()` formats with "a.%03d" only, the counting loop looks for those files, and the branch for a real set expects that `archivePath` does not exist. That last expectation is the opposite of what Info-ZIP's naming promises, since there the plain name is the last volume.

Take 300000 random bytes in volumes of 65536 with `InfoZipNames` on, and suppose the result is five volumes: "a.z01" to "a.z04" and "a.zip". Under the present lines the loop asks for "a.001", does not find it, and `volumes` stays 0. `ASSERT_GE(volumes, c.minVolumes)` then compares 0 with 5 and stops the test, although the set is correct. With the new lines the list has five paths, `written.back()` is "a.zip", and the expected disk number is 4.

The heart of the difference is which files make up a set and in what order. I therefore collect them once, in a function that returns the paths in volume order, and let the checks index that list. The alternative is to keep the count and branch on the naming wherever a path is needed: for the last name, for each size, for the first bytes and for the reopening at the first volume. That spreads one rule over four places, and a later change could easily miss one of them.

`volume()` keeps its job of turning a number into a path and gets the naming as a parameter. For number 7 it gives "a.007" as before, or "a.z07" with two digits. The 16-byte buffer is still large enough, because the new prefix is one character longer and the minimum padding is one digit shorter.

The last volume needs care when the list is built. A lone "a.zip" is an ordinary archive, so it must count as a volume only when at least one "a.zNN" was found before it. For an archive of 1000 random bytes plus the text file under a limit of `1 << 20`, the list is empty, `volumes` is 0, and the existing one-volume checks apply unchanged. Should "a.zip" be missing from a real set, the list would end with a numbered file and the comparison with `zip.ZipName()` would fail, which is the right outcome.

The check on the plain name becomes an equality: `archivePath` exists exactly when the case asks for Info-ZIP's names. For numbered sets this is the same demand as the present `EXPECT_FALSE`. For the other sets it demands the file that the naming promises. The check on `ZipName` needs no branch, since the last element of the list is right under both namings.

I also look for volumes under the naming that was not asked for and expect none. The header says that one naming is used instead of the other, so a stray "a.001" beside "a.z01" would be a fault. This makes the numbered cases slightly stricter as well, and no check on them becomes weaker.

The size limits, the fill condition, the count of `OnPrepareNextDisk` calls and the split signature concern how the data is cut, which should not depend on the file names. I apply them to both namings through the same list. The comment about disk numbers gives "a.005" as its example, so it gains the matching example for the other naming, where "a.zip" follows "a.z04".

I put the new field last in `VolumeCase` and give it a default of false. The existing rows then stay as they are and still mean numbered names, and only the new rows spell the value out. Placing it next to `saveZipInfo` would group the settings better, but every row would have to change for that.

Four rows seem enough. One entry across at least five volumes covers the long run of names. Two random files of 100000 and 120000 bytes on one thread need at least four volumes, because 220000 divided by 65536 is about 3.4. Unequal blocks of 250000 and 70000 show that the first limit goes to "a.z01" and the other one to the later volumes, including "a.zip". The last row is the single volume.

None of the new rows asks for the ".zfc" copy. Opening such a set at "a.z01" through the copy depends on how the reader derives the volume names from that file. That probably works, but it has to be checked in the engine before a test relies on it. The same dependency exists in the normal direction, from "a.zip" to "a.z01". There the set would be useless without it, so reading it back is exactly what the test should pin down.

Cleanup matters at least as much, because a finished "a.z01" left by a cancelled run looks like part of a real set. The cancel test now runs its two thread counts under each naming, four rounds on the same `zip` object, so each round after the first starts from a cancelled component. The short-write test repeats its child process for each naming, with the same limit of 50000 bytes and the same exit codes. `expectNothingLeft` needs no change if, as its callers here suggest, it goes by the common "a." prefix.

With loops around these checks, a failure message has to tell which round failed. "short write" alone would be ambiguous, so a small helper supplies the text for the naming, and both tests put it into their messages. The exception check in the cancel test printed only the thread count and now prints the whole description of the round.

@@ -1,6 +1,8 @@
 // Multi-volume sets written by TLMZip: volumes of FirstBlockSize and BlockSize bytes named
-// "a.001", "a.002", ..., ZipName moved on to the last one, read back whole by a fresh reader (also
-// from the first volume through the ".zfc" copy); one volume is an ordinary archive under ZipName.
+// "a.001", "a.002", ..., ZipName moved on to the last one, or with InfoZipNames "a.z01", "a.z02",
+// ... and "a.zip" for the last one, ZipName staying as it was; read back whole by a fresh reader
+// (numbered sets also from the first volume through the ".zfc" copy); one volume is an ordinary
+// archive under ZipName.
 // Failures, cancel and refused settings leave no volume and no temporary file behind.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,12 +17,30 @@
 namespace fs = std::filesystem;
 using engine::TMultiMode;
 
-std::string volume(const fs::path& dir, int number) {
+// The path that volume `number` (from 1) has by its number: "a.001", or "a.z01" under Info-ZIP's
+// names.
+std::string volume(const fs::path& dir, int number, bool infoZipNames) {
   char name[16];
-  // Pads to three digits, so 7 gives "a.007"; the names must match the ones the writer forms.
-  std::snprintf(name, sizeof name, "a.%03d", number);
+  // Pads to three digits, so 7 gives "a.007", or to two, so 7 gives "a.z07"; the names must match
+  // the ones the writer forms.
+  std::snprintf(name, sizeof name, infoZipNames ? "a.z%02d" : "a.%03d", number);
   return (dir / name).string();
 }
+
+// The volumes of the set in `dir`, in order, as far as their numbers run without a gap; empty when
+// there is no set. Info-ZIP's names number every volume but the last, which has the archive's plain
+// name: "a.zip" alone is an ordinary archive and no set.
+std::vector<std::string> volumesIn(const fs::path& dir, bool infoZipNames) {
+  std::vector<std::string> found;
+  for (int n = 1; fs::exists(volume(dir, n, infoZipNames)); ++n) {
+    found.push_back(volume(dir, n, infoZipNames));
+  }
+  if (infoZipNames && !found.empty() && fs::exists(dir / "a.zip")) found.push_back((dir / "a.zip").string());
+  return found;
+}
+
+// The naming of a round, for the messages of failed checks.
+const char* namesText(bool infoZipNames) { return infoZipNames ? "Info-ZIP names" : "numbered names"; }
 
 // Files "a.*" and "LMZ*" in `dir`: what a run left there.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -46,6 +66,7 @@
   const char* password;
   int threads;
   int minVolumes;  // at least this many; 1: exactly one, an ordinary archive
+  bool infoZipNames = false;  // "a.z01", "a.z02", ..., "a.zip" instead of "a.001", "a.002", ...
 };
 
 class VolumeWriterTest : public WriterTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -70,6 +91,7 @@
   zip.MultiZipInfo.FirstBlockSize = c.firstBlock;
   zip.MultiZipInfo.BlockSize = c.block;
   zip.MultiZipInfo.SaveZipInfoOnFirstDisk = c.saveZipInfo;
+  zip.MultiZipInfo.InfoZipNames = c.infoZipNames;
   zip.Password = c.password;
   zip.Threads = c.threads;
   std::vector<int> prepared;
@@ -78,10 +100,12 @@
   // Stops the test on a failed run, since the checks below would only report follow-up errors.
   ASSERT_EQ(add(items), static_cast<int>(items.size()));
 
-  int volumes = 0;
-  while (fs::exists(volume(tmp.path(), volumes + 1))) ++volumes;
-  // With one volume no "a.001" exists, so the count above stays 0 and the archive must lie under
-  // its plain name.
+  const std::vector<std::string> written = volumesIn(tmp.path(), c.infoZipNames);
+  const int volumes = static_cast<int>(written.size());
+  // One naming replaces the other: a stray "a.001" beside "a.z01", or the reverse, is a fault.
+  EXPECT_TRUE(volumesIn(tmp.path(), !c.infoZipNames).empty()) << "volumes under the other names";
+  // With one volume neither "a.001" nor "a.z01" exists, so the count above is 0 and the archive
+  // must lie under its plain name.
   if (c.minVolumes == 1) {
     EXPECT_EQ(volumes, 0);
     EXPECT_EQ(zip.ZipName(), archivePath.string());
@@ -90,15 +114,16 @@
     EXPECT_EQ(zip.EndCentral().ThisDisk, 0u);
   } else {
     ASSERT_GE(volumes, c.minVolumes);
-    EXPECT_FALSE(fs::exists(archivePath)) << "the set's name is its last volume";
-    EXPECT_EQ(zip.ZipName(), volume(tmp.path(), volumes));
+    // Info-ZIP's names give the plain name to the last volume; a numbered set leaves it unused.
+    EXPECT_EQ(fs::exists(archivePath), c.infoZipNames) << "the set's name is its last volume";
+    EXPECT_EQ(zip.ZipName(), written.back());
     // Disk numbers in the end record start at 0 while the file names start at 1: five volumes end
-    // with "a.005" and disk number 4.
+    // with "a.005", or with "a.zip" after "a.z04", and disk number 4.
     EXPECT_EQ(zip.EndCentral().ThisDisk, static_cast<uint32_t>(volumes - 1));
     // The event is expected once for each volume after the first, so five volumes give four calls.
     EXPECT_EQ(static_cast<int>(prepared.size()), volumes - 1);
     for (int n = 1; n <= volumes; ++n) {
-      const uint64_t size = fs::file_size(volume(tmp.path(), n));
+      const uint64_t size = fs::file_size(written[static_cast<size_t>(n - 1)]);
       // The first volume has its own limit and the later ones share BlockSize.
       EXPECT_LE(size, n == 1 ? c.firstBlock : c.block) << "volume " << n;
       if (n < volumes) {
@@ -107,7 +132,7 @@
         EXPECT_GT(size, (n == 1 ? c.firstBlock : c.block) - 1024) << "volume " << n << " filled";
       }
     }
-    const Bytes first = readFileBytes(volume(tmp.path(), 1));
+    const Bytes first = readFileBytes(written.front());
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), std::string("PK\x07\x08"));  // split signature
     // contents() opens archivePath, so it must follow the set to its last volume, where the end
     // record is.
@@ -127,7 +152,7 @@
   EXPECT_TRUE(got == expected) << "the set as read back by a fresh reader";
   if (c.saveZipInfo && volumes > 1) {
     // Opened at its first volume, which has no end record: the copy gives the directory.
-    archivePath = volume(tmp.path(), 1);
+    archivePath = written.front();
     // The contents were compared above, so the count is enough here. contents() itself still tests
     // and extracts the entries once more.
     EXPECT_EQ(contents(c.password).size(), expected.size());
@@ -147,6 +172,12 @@
     {"EncryptedEntry", TMultiMode::mmBlocks, 65536, 65536, {200000}, false, "secret", 2, 4},
     {"SpanWritesBlocksHere", TMultiMode::mmSpan, 65536, 65536, {200000}, true, "", 2, 4},
     {"OneVolumeIsAnOrdinaryArchive", TMultiMode::mmBlocks, 1 << 20, 1 << 20, {1000}, true, "", 2, 1},
+    // Info-ZIP's names, with the same sums: "a.zip" counts as a volume, so five volumes are "a.z01"
+    // to "a.z04" and "a.zip".
+    {"InfoZipNamesEntryAcrossSeveralVolumes", TMultiMode::mmBlocks, 65536, 65536, {300000}, false, "", 2, 5, true},
+    {"InfoZipNamesTwoEntriesOneThread", TMultiMode::mmBlocks, 65536, 65536, {100000, 120000}, false, "", 1, 4, true},
+    {"InfoZipNamesFirstBlockLarger", TMultiMode::mmBlocks, 250000, 70000, {200000, 90000}, false, "", 2, 2, true},
+    {"InfoZipNamesOneVolume", TMultiMode::mmBlocks, 1 << 20, 1 << 20, {1000}, false, "", 2, 1, true},
 };
 
 // gtest builds the test names from the case names, so these must be unique and hold only letters
@@ -173,33 +204,40 @@
 };
 
 TEST_F(VolumeFailureTest, CancelFromTheProgressEventLeavesNoVolume) {
-  // Both rounds use the same zip object, so the second one also starts from a component whose last
-  // run was cancelled.
-  for (const int threads : {1, 2}) {
-    zip.Threads = threads;
-    zip.OnFilePercentDone = [this](int percent) {
-      if (percent >= 60) zip.CancelTheOperation();
-    };
-    EXPECT_THROW(add({big, file("src/small.txt", "small")}), engine::EUserCanceled) << threads;
-    expectNothingLeft("cancel with " + std::to_string(threads) + " threads");
+  zip.OnFilePercentDone = [this](int percent) {
+    if (percent >= 60) zip.CancelTheOperation();
+  };
+  // All rounds use the same zip object, so each one after the first also starts from a component
+  // whose last run was cancelled.
+  for (const bool infoZipNames : {false, true}) {
+    zip.MultiZipInfo.InfoZipNames = infoZipNames;
+    for (const int threads : {1, 2}) {
+      const std::string what = "cancel with " + std::to_string(threads) + " threads, " + namesText(infoZipNames);
+      zip.Threads = threads;
+      EXPECT_THROW(add({big, file("src/small.txt", "small")}), engine::EUserCanceled) << what;
+      expectNothingLeft(what);
+    }
   }
 }
 
 TEST_F(VolumeFailureTest, AShortWriteLeavesNoVolume) {
-  // Files may not grow past 50000 bytes: the first volume cannot be filled.
-  const int status = exitStatusWithFileSizeLimit(50000, [&] {
-    try {
-      add({big});
-      return 1;
-    } catch (const engine::ENotEnoughRoom&) {
-      return 0;
-    } catch (...) {
-      return 2;
-    }
-  });
-  EXPECT_EQ(status, 0) << "1: no failure, 2: another exception";
-  // The child wrote to the same folder on disk, so the parent can look for what it left.
-  expectNothingLeft("short write");
+  for (const bool infoZipNames : {false, true}) {
+    zip.MultiZipInfo.InfoZipNames = infoZipNames;
+    // Files may not grow past 50000 bytes: the first volume cannot be filled.
+    const int status = exitStatusWithFileSizeLimit(50000, [&] {
+      try {
+        add({big});
+        return 1;
+      } catch (const engine::ENotEnoughRoom&) {
+        return 0;
+      } catch (...) {
+        return 2;
+      }
+    });
+    EXPECT_EQ(status, 0) << namesText(infoZipNames) << " (1: no failure, 2: another exception)";
+    // The child wrote to the same folder on disk, so the parent can look for what it left.
+    expectNothingLeft(std::string("short write, ") + namesText(infoZipNames));
+  }
 }
 
 TEST_F(VolumeFailureTest, RefusedRunsWriteNothing) {
